When the encoder falls behind, MovieWriter drops whole buffers of sound. The encoder joins the next buffer straight onto the last one, so all later sound plays too early against the picture. A stall in the microphone has the same effect. Sound must follow its own times: a lost stretch should become silence, and later sound should not run more than a tenth of a second early. Sound that is taken from the queue ahead of the first frame but reaches past that frame's time should also be kept, with only the part before the frame cut.

The sound in a movie can slip against the picture, and the cause lies in how two rules meet. The first rule is in appendAudio: a buffer that would take the queue past four seconds of sound is dropped whole. The second rule is in the contract of MovieEncoder::addAudio: only the first buffer is placed by its `seconds`, and later ones follow on without a gap. After a drop, the next buffer therefore takes the place of the lost one, and everything behind it moves forward too.

Take 48000 Hz stereo in buffers of 4800 sample frames, with sound written up to 10.0 s. Suppose the buffers that cover 10.0 s to 10.5 s are dropped and the next one is stamped 10.5 s. encodeItem passes 10.5 to addAudio, but the encoder only uses that value for its first buffer. The sound of 10.5 s is heard at 10.0 s, and the half second is never made up. Each further loss adds to the error. Frames do not have this problem, because each one goes in with its own time.

A drop in the queue is not the only way to lose sound. If the microphone delivers nothing for a while, the timestamps jump in the same way and the result is the same. For this reason I want to detect a gap from the times of the buffers and not from the drop itself. A note left by appendAudio when it drops something would cover only one of the two causes, and it would need more state shared under the mutex.

The encoder already receives the right number, so the remedy is to compare the time of each buffer with the point where the written sound ends, and to write silence up to that time when sound is missing. That end point has to be remembered between calls. I cannot add a member without changing the class declaration, and the bookkeeping belongs to the encoder's side anyway. So I make a small MovieEncoder in the unnamed namespace, GapFillingEncoder, which owns the real encoder and passes everything on to it. startRecording puts it around the opened encoder when the movie has sound. The rest of the writer keeps talking to a MovieEncoder, and a movie without sound is not touched at all.

I keep the end as a whole number of sample frames and not as seconds, so that adding up thousands of buffers cannot accumulate rounding. In the example above, the end is 480000 and the new buffer begins at 504000. The difference of 24000 is written as silence, and the buffer then lands exactly on 504000, which is 10.5 s.

Not every difference should be filled. Timestamps of microphone buffers probably jitter a little, and patching each small deviation would put audible holes into sound that is in fact continuous. I therefore act only when the difference is above a tenth of a second, which is 4800 sample frames at 48000 Hz. A single lost buffer of 1600 sample frames stays below that. However, the comparison is always with the true end of the written sound, so small losses add up and are filled together once they pass the threshold. The sound is never left more than a tenth of a second early.

The same comparison also catches a microphone clock that runs slightly slow: after long enough, a short silence is inserted. I accept that, since the alternative is a drift without limit. The opposite case, where a buffer is stamped before the end of what is written, keeps today's behaviour and is simply joined on. Trimming real sound is a separate decision, and nothing in the queue's behaviour produces that case.

A gap can be long, for instance if the microphone is silent for minutes while frames go on. Allocating the whole stretch at once would work against the aim that memory stays flat. The silence is therefore written in blocks of at most one second. If the encoder refuses a block, addAudio returns false and encodeItem deals with it as it deals with any refusal, because error() is passed through as well. The destructor may now also wait for such a silence, so its comment needs to say so.

The start of the movie has a related loss. encodeItem ignores any sound that it meets while `start_` is not set. A buffer can easily leave the queue ahead of the first frame and still reach past that frame's time. Suppose a buffer of 4800 sample frames is stamped 0.04 s before the first frame and is queued ahead of it. Today it vanishes completely. The next buffer, at 0.06 s, becomes the first one, so the movie opens with 60 ms without sound that was in fact recorded.

To keep that part, encodeQueued holds such buffers back in a local queue and encodes them right after the first frame has set `start_`. They were taken out before the frame and are written before anything that follows it, so the order of the sound stays as it was. In the example, the buffer begins at −1920 and ends at 2880. It goes to the encoder with −0.04, the encoder cuts what lies before the start as its contract says, and the next buffer begins at 2880 with no difference at all.

Most of the held buffers will end before the first frame, and these need care. If one of them were handed over, it would count as the first buffer, and the contract does not say clearly where the next one goes when the first is cut away completely. GapFillingEncoder therefore skips sound that ends at or before zero as long as nothing has been written. That sound has no place in the movie in any case, so nothing audible changes.

The held sound must not grow without bound while no frame arrives. I use the same limit as the queue, 384000 single samples for 48000 Hz stereo, and let the oldest buffers go first, since only the newest can reach the first frame. The limit is now needed in two places, so it becomes a small function and appendAudio uses that. What appendAudio accepts and drops stays the same. If no frame ever comes, the held sound is discarded with the thread's locals, and the movie has no sound, as today.

As for threads, the wrapper is created in startRecording before the encoding thread exists, and after that only the encoding thread uses its state. The held buffers are locals of encodeQueued, which runs on that same thread. Neither needs the mutex, and producers are not held up any longer than before. In encodeItem the test of `start_` in front of the sound becomes unnecessary, because sound no longer gets there without a start time.

Tests can pin this down through the public interface without depending on how fast the encoder runs, because leaving out a buffer has the same effect as a drop. One movie should get frames throughout and sound with half a second missing in the middle, and its sound track should be as long as the stamped times require. A second one should append a buffer that straddles the first frame before that frame, and find the later part kept. A third should use contiguous buffers and check that no silence is added. The bench appends 1600 stereo sample frames with each frame's time, which probably makes its sound contiguous, so I expect it to write the same sound as now.

@@ -3,13 +3,18 @@
  * out in order and encodes them without holding it. The state goes from Idle through Recording and
  * Finishing to Done, or straight to Done when the encoder cannot be opened. Finishing refuses new
  * items but lets the queue run empty before the file is closed. The start time belongs to the
- * encoding thread alone and needs no lock.
+ * encoding thread alone and needs no lock. The same holds for sound kept back until the first frame.
+ *
+ * The encoder joins each buffer of sound to the one before it, whatever their times say. Silence is
+ * therefore written where sound is missing, so that the sound after it stays with the picture.
  */
 #include "camera/MovieWriter.h"
 
 #include "camera/MovieEncoder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +23,75 @@
 constexpr std::size_t kMaxQueuedFrames = 8;
 constexpr double kMaxQueuedAudioSeconds = 4;
 
+// Sound may be this much early before silence is put in. Less than that can be mere jitter of the
+// buffers' times.
+constexpr double kMaxSoundGapSeconds = 0.1;
+
+// Counts single samples over all channels: 4 s of 48000 Hz stereo is 384000.
+double maxQueuedSamples(const AudioFormat& format)
+{
+    return kMaxQueuedAudioSeconds * format.sampleRate * format.channels;
+}
+
+// Passes everything on to another encoder and writes silence where sound is missing. That encoder
+// places only the first buffer by its time, so without the silence a lost buffer would bring all
+// later sound forward against the picture.
+class GapFillingEncoder final : public MovieEncoder {
+public:
+    GapFillingEncoder(std::unique_ptr<MovieEncoder> encoder, const AudioFormat& format)
+        : encoder_(std::move(encoder)), format_(format)
+    {
+    }
+
+    bool addFrame(const platform::VideoFrame& frame, double seconds) override
+    {
+        return encoder_->addFrame(frame, seconds);
+    }
+
+    bool addAudio(const AudioSamples& samples, double seconds) override
+    {
+        const int64_t begin = std::llround(seconds * format_.sampleRate);
+        const int64_t length = int64_t(samples.samples.size()) / format_.channels;
+        // Sound that is over before the movie starts must not count as the first buffer.
+        if (!end_ && begin + length <= 0)
+            return true;
+        // Measured from the end of all sound written, so gaps too small to fill add up until
+        // they are filled together.
+        if (end_ && double(begin - *end_) > kMaxSoundGapSeconds * format_.sampleRate
+            && !addSilence(begin))
+            return false;
+        if (!encoder_->addAudio(samples, seconds))
+            return false;
+        end_ = end_.value_or(begin) + length;
+        return true;
+    }
+
+    bool finish() override { return encoder_->finish(); }
+    const std::string& error() const override { return encoder_->error(); }
+
+private:
+    // At most a second at a time, so a long gap takes no more memory than a short one.
+    bool addSilence(int64_t until)
+    {
+        AudioSamples silence;
+        silence.format = format_;
+        while (*end_ < until) {
+            const int64_t length = std::min(until - *end_, int64_t(format_.sampleRate));
+            silence.samples.assign(std::size_t(length) * std::size_t(format_.channels), 0.0f);
+            if (!encoder_->addAudio(silence, double(*end_) / format_.sampleRate))
+                return false;
+            *end_ += length;
+        }
+        return true;
+    }
+
+    const std::unique_ptr<MovieEncoder> encoder_;
+    const AudioFormat format_;
+    // Where the sound written so far ends, in samples of one channel from the movie's start; none
+    // before the first buffer.
+    std::optional<int64_t> end_;
+};
+
 }  // namespace
 
 MovieWriter::MovieWriter(std::string path, int32_t width, int32_t height, std::optional<AudioFormat> audio)
@@ -25,8 +99,8 @@
 {
 }
 
-// Discards what is still queued and waits for the item being encoded. The thread must be joined
-// before the members it uses go away.
+// Discards what is still queued and waits for the item being encoded, including any silence that
+// goes before it. The thread must be joined before the members it uses go away.
 MovieWriter::~MovieWriter()
 {
     {
@@ -50,6 +124,8 @@
         error_ = error;
         return false;
     }
+    if (audio_)
+        encoder_ = std::make_unique<GapFillingEncoder>(std::move(encoder_), *audio_);
     state_ = State::Recording;
     // The new thread's first step takes the mutex, so it waits until this call has returned and
     // released it.
@@ -83,11 +159,10 @@
         return;
     {
         std::lock_guard lock(mutex_);
-        // The limit counts single samples over all channels: 4 s of 48000 Hz stereo is 384000. A
-        // buffer that would exceed it is dropped whole, without being counted.
+        // A buffer that would exceed the limit is dropped whole, without being counted. The
+        // encoding thread sees the gap from the times of the buffers around it.
         if (state_ != State::Recording
-            || double(queuedSamples_ + samples.samples.size())
-                   > kMaxQueuedAudioSeconds * audio_->sampleRate * audio_->channels)
+            || double(queuedSamples_ + samples.samples.size()) > maxQueuedSamples(*audio_))
             return;
         queuedSamples_ += samples.samples.size();
         queue_.emplace_back(std::move(samples));
@@ -134,6 +209,10 @@
 
 void MovieWriter::encodeQueued()
 {
+    // Sound taken out ahead of the first frame. Its end may lie after that frame's time, so it is
+    // kept until the start is known; without any frame it is discarded.
+    std::deque<Item> early;
+    std::size_t earlySamples = 0;
     for (;;) {
         Item item;
         {
@@ -152,7 +231,20 @@
             else
                 queuedSamples_ -= std::get<AudioSamples>(item).samples.size();
         }
+        if (!start_ && std::holds_alternative<AudioSamples>(item)) {
+            earlySamples += std::get<AudioSamples>(item).samples.size();
+            early.push_back(std::move(item));
+            // The oldest goes first: only the newest can reach the first frame.
+            while (double(earlySamples) > maxQueuedSamples(*audio_)) {
+                earlySamples -= std::get<AudioSamples>(early.front()).samples.size();
+                early.pop_front();
+            }
+            continue;
+        }
         encodeItem(*encoder_, item);
+        // Not empty only right after the first frame, which has just set the start.
+        for (; !early.empty(); early.pop_front())
+            encodeItem(*encoder_, early.front());
     }
     if (!encoder_->finish())
         setError(encoder_->error());
@@ -187,9 +279,10 @@
             duration_ = seconds;
         return;
     }
-    // Sound before the first frame has no place in the movie yet.
+    // encodeQueued holds sound back until a frame has set the start. The time may still be
+    // negative here; the encoder cuts what lies before the start.
     const auto& samples = std::get<AudioSamples>(item);
     // A refusal counts as an error only if the encoder has set a text for it.
-    if (start_ && !encoder.addAudio(samples, since(samples.time)) && !encoder.error().empty())
+    if (!encoder.addAudio(samples, since(samples.time)) && !encoder.error().empty())
         setError(encoder.error());
 }
